The plain-line test that claims to cover every control character only tries U+0000 to U+001F. U+007F and U+0080 to U+009F are missing from that sweep, and JSON escaping has no sweep at all. A formatter that let one of them through could pass, and a phone-supplied value could then break or disturb a log line.

Check all 65 control characters in both escaping forms, with failures that name the character. Also pin down plain values holding separators or longer format characters, and JSON escaping of adjacent escapes and malformed bytes next to ordinary text.

The test PlainValuesBlankEveryControlCharacter promises more than it does. Its loop runs c from 0 while c is below 0x20, so it builds a value of 32 bytes and expects 32 spaces after "k=". That covers the C0 range only. U+007F and the C1 range, U+0080 to U+009F, are control characters too, and the contract of debug_plain_line says that control and format characters in values are blanked. The name of the test tells a reader that this is already proven, which is worse than an open gap.

The gap matters because of where field values come from. Module, event and keys are the program's own fixed text, but names, texts and paths from the phone go into values. Both line forms rely on escaping or blanking to keep such a value inside its one line. If a range check in the formatter were off somewhere in the middle of C1, a sweep that stops at 0x1f would have nothing to say about it.

I take U+0085 as the example. In UTF-8 it is the two bytes 0xc2 0x85. The present sweep never feeds it in, so its expected line with 32 spaces is the same whether or not U+0085 is blanked. With the wider sweep, the value is "a", U+0085, "b", and the only accepted line is "[1733700000000] INFO m e k=a b". For JSON the same character has to come out as the six characters \u0085.

The two sweeps need the same list of characters, so I keep that list in one helper, control_characters, which walks from 0 to 0x9f and skips the printable range from 0x20 to 0x7e. That yields 32 C0 characters, U+007F and 32 C1 characters, 65 in total. A second helper, control_text, encodes one of them: below 0x80 it is a single byte, and from 0x80 up it is 0xc2 followed by the code point's own low byte. A general UTF-8 encoder would be more code than this range needs, and it would want tests of its own.

The alternative is to write all of these as rows in the existing table. I prefer loops, because 65 nearly identical rows hide the few that differ, and a missing row is hard to notice. The table remains the right place for individual shapes, such as mixed text, where the expected string has to be read literally. Computing the expectation is acceptable in the sweep because the rule is simple: a four-digit lower-case escape, apart from a handful of exceptions.

Those exceptions belong in the JSON sweep itself. Backspace, tab, line feed, form feed and carriage return have short forms in JSON. U+007F stays as it is, which the table row mapping "\x7f" to "\x7f" already fixes, so the sweep must not demand \u007f for it. The plain form treats that character differently and blanks it. Putting the exceptions in one switch makes this difference between the two forms plain to the next reader.

A failure in a loop is only useful if it says which character failed. Control characters in gtest output are easy to misread, so each comparison streams the \u form of the code point. I use snprintf into a buffer of 12 bytes. That holds the two leading characters, up to eight hexadecimal digits of an unsigned value and the terminator, so a compiler that checks format lengths has no cause to complain.

For the plain form I want each character alone between two letters, and also the whole run in a single value. The first finds the culprit and shows that its neighbours survive. The second keeps the check that exists today and widens it from 32 spaces to 0x20 + 1 + 0x20 spaces. Dropping the run in favour of the single characters would lose the case where consecutive controls might be collapsed into one blank, so both stay.

Blanking must not go too far either. The plain line uses a space and an equals sign as its own separators, and a value may contain both. The contract blanks only control and format characters, so a path value of a b=c\d appears unchanged in the plain line, followed by the next field n=2. In JSON the backslash is doubled and the rest is kept. This makes the plain line ambiguous to parse, but that is how it is specified, and a test should record it so that nobody starts quoting values by accident.

Format characters outside the control ranges have different encoded lengths. The existing row with U+202E and U+2066 shows that each three-byte character becomes one blank. I add a value with U+200E, U+2028, U+FEFF and U+E0041 between "a" and "z". The last one takes four bytes in UTF-8 and a surrogate pair in JSON, \udb40\udc41. The plain line should show exactly four blanks, because the formatter probably replaces whole code points. A byte-wise replacement would give thirteen.

In the JSON table, malformed input needs cases where ordinary text follows. A bare 0x9b byte is not the C1 control U+009B, it is an ill-formed byte, so it has to become U+FFFD with "2J" kept after it, not \u009b. A lone 0xc2 before "a" must not swallow the letter, and 0xff before a line feed must not hide the line feed from escaping. The present rows, where "\xe9\xaa" gives two replacement characters, probably mean that decoding resumes at the next byte, and these expectations follow from that. I also add one value in which a backslash, a tab and quotes sit close together.

Nothing in the formatter has to change for this, since the expectations follow from its documented contract and from the rows already there. The helpers stay in the test's anonymous namespace and need cstdio and vector. I include string and utility as well, because the code uses std::string and std::move directly. The points I would still check against the implementation are the single blank for the four-byte character and the kept letter after a lone 0xc2, because I infer both from neighbouring cases.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 
@@ -7,6 +12,28 @@
 
 DebugRecord record(LogLevel level, std::string module, std::string event, DebugFields fields) {
     return {1733700000000ULL, level, std::move(module), std::move(event), std::move(fields)};
+}
+
+// The code points of every control character: C0, U+007F and C1, in that order.
+std::vector<int> control_characters() {
+    std::vector<int> all;
+    for (int c = 0; c < 0xa0; ++c) {
+        if (c < 0x20 || c >= 0x7f) all.push_back(c);
+    }
+    return all;
+}
+
+// One of control_characters() as UTF-8: a single byte, or two for C1.
+std::string control_text(int c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {'\xc2', static_cast<char>(c)};
+}
+
+// The four-digit \u escape of `c`, as JSON lines write it.
+std::string unicode_escape(int c) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+    return text;
 }
 
 TEST(DebugLines, JsonAndPlainForms) {
@@ -22,6 +49,10 @@
         {record(LogLevel::Warn, "lan", "tcp.close", {}),
          R"({"ts_ms":1733700000000,"level":"warn","module":"lan","event":"tcp.close","fields":{}})",
          "[1733700000000] WARN lan tcp.close"},
+        // The plain line keeps its own separators and a backslash inside a value as they are.
+        {record(LogLevel::Warn, "file", "x", {{"path", "a b=c\\d"}, {"n", "2"}}),
+         R"({"ts_ms":1733700000000,"level":"warn","module":"file","event":"x","fields":{"path":"a b=c\\d","n":"2"}})",
+         "[1733700000000] WARN file x path=a b=c\\d n=2"},
         // A line feed and a quote: escaped in JSON, blanked and kept in the plain line.
         {record(LogLevel::Error, "file", "file.fail", {{"reason", "a\n\"b\""}}),
          R"({"ts_ms":1733700000000,"level":"error","module":"file","event":"file.fail","fields":{"reason":"a\n\"b\""}})",
@@ -42,6 +73,11 @@
          "{\"ts_ms\":1733700000000,\"level\":\"info\",\"module\":\"file\",\"event\":\"x\","
          "\"fields\":{\"name\":\"gnp\\u202e.exe\\u2066\"}}",
          "[1733700000000] INFO file x name=gnp .exe "},
+        // Format characters of three and four bytes: one blank each in the plain line.
+        {record(LogLevel::Info, "file", "x", {{"name", "a\u200E\u2028\uFEFF\U000E0041z"}}),
+         "{\"ts_ms\":1733700000000,\"level\":\"info\",\"module\":\"file\",\"event\":\"x\","
+         "\"fields\":{\"name\":\"a\\u200e\\u2028\\ufeff\\udb40\\udc41z\"}}",
+         "[1733700000000] INFO file x name=a    z"},
         // Zero time and empty key/value.
         {DebugRecord{0, LogLevel::Info, "a", "b", {{"", ""}}},
          R"({"ts_ms":0,"level":"info","module":"a","event":"b","fields":{"":""}})",
@@ -73,6 +109,7 @@
         {" ~", " ~"},
         {"\x7f", "\x7f"},
         {"/", "/"},
+        {"C:\\a\t\"b\"", "C:\\\\a\\t\\\"b\\\""},
         {"é验证码😀", "é验证码😀"},
         // C1 and format characters as \u escapes (above U+FFFF a surrogate pair); the
         // joiner inside emoji stays.
@@ -84,15 +121,44 @@
         {"a\xff" "b", "a\xef\xbf\xbd" "b"},
         {"\xe9\xaa", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // A bare 0x9b byte is ill-formed, not U+009B; text after a bad byte is still
+        // kept or escaped as usual.
+        {"\x9b" "2J", "\xef\xbf\xbd" "2J"},
+        {"\xc2" "a", "\xef\xbf\xbd" "a"},
+        {"\xff\n", "\xef\xbf\xbd\\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(json_escape(c.in), c.out) << c.in;
 }
 
+TEST(DebugLines, JsonEscapesEveryControlCharacter) {
+    // Five have a short form, and U+007F stays as it is.
+    const auto expected = [](int c) -> std::string {
+        switch (c) {
+            case '\b': return "\\b";
+            case '\t': return "\\t";
+            case '\n': return "\\n";
+            case '\f': return "\\f";
+            case '\r': return "\\r";
+            case 0x7f: return "\x7f";
+            default: return unicode_escape(c);
+        }
+    };
+    for (const int c : control_characters()) {
+        EXPECT_EQ(json_escape(control_text(c)), expected(c)) << unicode_escape(c);
+    }
+}
+
 TEST(DebugLines, PlainValuesBlankEveryControlCharacter) {
     std::string all;
-    for (int c = 0; c < 0x20; ++c) all.push_back(static_cast<char>(c));
+    for (const int c : control_characters()) {
+        all += control_text(c);
+        const auto single = debug_plain_line(
+            record(LogLevel::Info, "m", "e", {{"k", "a" + control_text(c) + "b"}}));
+        EXPECT_EQ(single, "[1733700000000] INFO m e k=a b") << unicode_escape(c);
+    }
+    // A run of them is not collapsed: one blank per character.
     const auto line = debug_plain_line(record(LogLevel::Info, "m", "e", {{"k", all}}));
-    EXPECT_EQ(line, "[1733700000000] INFO m e k=" + std::string(0x20, ' '));
+    EXPECT_EQ(line, "[1733700000000] INFO m e k=" + std::string(0x20 + 1 + 0x20, ' '));
 }
 
 TEST(ConsoleLine, WritesOneLineToStandardError) {
